The item list tests add a PNG with transparency in one form only: a single fully transparent palette entry that the pixels use. Please also cover a partly transparent entry, a fully transparent entry that no pixel uses, and two fully transparent entries in use. For these, check the row's transparent index, its colour count and the total, since a wrong index silently costs or frees a palette entry.

PngWithClearEntry takes no argument and always writes the same tRNS chunk, with the alphas 255, 255 and 0 for palette entries 0, 1 and 2. Its pixels use entries 1, 2 and 3, so the one transparent entry is both fully transparent and in use. That leaves the loader's rule mostly untested. A picture's ClearIndex is documented as the lowest index in use whose colour the file marks fully transparent, or kNoTransparent when there is none. A loader that treated any alpha below 255 as clear would pass with this one file, and so would one that took the last clear entry instead of the lowest.

The smallest step is to let the helper take the alphas and to keep 255, 255, 0 as the default, so a call without arguments still gets the same bytes. I considered a second helper for the other files, but it would repeat the chunk layout, the CRC and the IDAT offset, which are the delicate parts. A vector suits the argument because a tRNS chunk may be shorter than the palette. The length byte then comes from the vector's size, and the CRC runs over everything after the four length bytes. For three alphas that is still 7 bytes, as now. A single length byte is enough for the short lists used here.

Three inputs separate the parts of the rule. With 255, 255, 128, entry 2 is only partly transparent, so the row should have kNoTransparent and count 3 colours. With 0, 255, 255, the clear entry is entry 0, which no pixel uses, so the result is again kNoTransparent and 3. With 255, 0, 0, entries 1 and 2 are both clear and in use. Entry 1 is the lower one and becomes index 0 after loading, because the unused entry 0 is dropped. One of the three colours is then transparent, which leaves 2. At present the helper can produce none of these files, since its chunk is a constant.

Each case should pin down the transparent index, GetNumColors and the text of the total. The index alone is not enough, because the point of the rule for the user is how many palette entries the picture takes. The list holds only this picture and the free row, so the total should equal the picture's own count. The expected 3 relies on the loader keeping equal colours apart, as the picture's palette is left all zero. The default file already depends on that, because its total of 2 is three colours less the transparent one.

A parameterised test with a label for each case fits better than a loop, since each case gets a fresh list and a failure names the file that caused it. The comments in the helper that speak of three entries and 7 bytes have to change with it, because they describe the fixed chunk. The insertion offset does not depend on the alphas, so it needs no change.

@@ -63,19 +63,20 @@
   EXPECT_EQ(Box.Text(2), FreeRow("206 "));
 }
 
-// A PNG whose palette entry 2 is fully transparent: its pixels use 1, 2 and 3, so
-// that the entry becomes index 1 once loaded.
-std::vector<uint8_t> PngWithClearEntry() {
+// A PNG whose palette entries have the given Alphas, from entry 0 on. By default entry 2 is fully
+// transparent: the pixels use 1, 2 and 3, so that the entry becomes index 1 once loaded.
+std::vector<uint8_t> PngWithClearEntry(const std::vector<uint8_t>& Alphas = {255, 255, 0}) {
   T256BmpObject picture;
   // Entry 0 is left unused on purpose. Loading drops unused entries, so 1, 2 and 3 become 0, 1 and
   // 2, and a test can tell the file's index 2 from the loaded index 1.
   for (int p = 0; p < kPixelCount; ++p) picture.Pixels[static_cast<size_t>(p)] = static_cast<uint8_t>(1 + p % 3);
   std::vector<uint8_t> png = PicturePng(picture);
-  // Before IDAT: a tRNS chunk of three entries, the third of alpha 0, with its CRC.
-  const std::vector<uint8_t> chunk = {0, 0, 0, 3, 't', 'R', 'N', 'S', 255, 255, 0};
+  // Before IDAT: a tRNS chunk of one byte per alpha, with its CRC. Later entries are opaque.
+  std::vector<uint8_t> chunk = {0, 0, 0, static_cast<uint8_t>(Alphas.size()), 't', 'R', 'N', 'S'};
+  chunk.insert(chunk.end(), Alphas.begin(), Alphas.end());
   // A PNG chunk's CRC covers its type and data but not its length field, so the four length bytes
-  // are skipped and 7 bytes are summed: four of type and three of alpha.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, 7));
+  // are skipped.
+  const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4)));
   std::vector<uint8_t> trns = chunk;
   // PNG stores numbers with the high byte first, so the shifts run 24, 16, 8, 0.
   for (int k = 3; k >= 0; --k) trns.push_back(static_cast<uint8_t>(crc >> (8 * k)));
@@ -99,6 +100,31 @@
   EXPECT_EQ(Box.Text(0), added.Item->GetText());
   EXPECT_EQ(Total.GetText(), "2");
 }
+
+struct ClearEntryCase {
+  const char* Label;
+  std::vector<uint8_t> Alphas;  // of the file's entries 0, 1 and 2; the pixels use 1, 2 and 3
+  int32_t Transparent;          // the index once loaded
+  int32_t NumColors;
+};
+
+class ClearEntryTest : public ListTest, public ::testing::WithParamInterface<ClearEntryCase> {};
+
+TEST_P(ClearEntryTest, LowestFullyClearEntryInUseIsTransparent) {
+  const ClearEntryCase& c = GetParam();
+  ASSERT_TRUE(testbmp::WriteFile("alpha.png", PngWithClearEntry(c.Alphas)));
+  const TAddResult added = List->AddPicture("alpha.png");
+  ASSERT_TRUE(added.Added()) << added.Status;
+  EXPECT_EQ(added.Item->Bmp->Transparent, c.Transparent);
+  EXPECT_EQ(added.Item->GetNumColors(), c.NumColors);
+  EXPECT_EQ(Total.GetText(), std::to_string(c.NumColors));
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemList, ClearEntryTest,
+                         ::testing::Values(ClearEntryCase{"PartlyClear", {255, 255, 128}, kNoTransparent, 3},
+                                           ClearEntryCase{"ClearButUnused", {0, 255, 255}, kNoTransparent, 3},
+                                           ClearEntryCase{"TwoClear", {255, 0, 0}, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 // A status other than the usual success text does not mean refusal: the row is in the list, and
 // only Added() tells the two apart. The pixels cycle through two indices, and the part of the
